TclNamespace wraps most `namespace` subcommands, but `inscope`, `path`, `ensemble create`, `unknown` and `upvar` have no method. Users must spell out those commands by hand, and running a script through a handle always creates a missing namespace.

Please add `inscope(script, *args)`, which fails for a missing namespace, `ensemble_create(*options)`, which returns the ensemble's name, and `upvar(source, *names)`. Also add `path(namespaces=None)` and `unknown(handler=None)`, which return the setting when called without an argument and otherwise replace it. An empty value must reset the setting. Existing methods should behave as before, and the class documentation should mention the additions.

The method table of TclNamespace has entries for `code`, `export`, `forget`, `import_`, `origin`, `parent` and `which`, but none for five things that Tcl's `namespace` command also does. These are running a script in a namespace that must already exist, setting the command resolution path, making an ensemble, setting the handler for unknown commands, and linking variables from another namespace. A user who needs one of them has to build the words by hand and pass them to `call()`, and then also has to convert Tcl's answer.

For `inscope` the gap is more than convenience. The class documentation says that `call()` and `eval()` run commands inside the namespace, which creates it. A mistyped name on a handle therefore gives a new, empty namespace instead of an error. Tcl's `namespace inscope` has the opposite behaviour, because it fails when the namespace does not exist. It is also the natural counterpart of `code`, which captures a script to run in the namespace later.

That difference decides how `inscope` has to be sent. If I passed its words through `scoped_call`, the surrounding `namespace eval` of the handle's name would create the namespace before `inscope` could complain. So I name the target explicitly with `named_or_current` and send the words with `tk_call`. A handle without a name then runs the script in the current namespace. The words go through `tclobj` first, because the script may itself be a tuple of words. The result is returned as `tk_call` gives it, since a script can answer with anything.

The other four subcommands act on the namespace in which they run, and Tcl gives them no argument that names the namespace they change. For these, `scoped_call` is the right route, as it is for `origin`. It also means that relative names are resolved from inside the handle's namespace, which is what someone writing Tcl inside that namespace would expect.

The subcommand words need a decision. Existing methods take theirs from `st.name`, for example `st.name.origin`. I don't want to extend that table for five methods that are probably called rarely, so a small helper, `subcommand_word`, makes an interned string from a literal where it is needed. This costs an intern lookup per call, which should be small next to a trip to the interpreter. The resulting word goes to `namespace_words`, which already puts a subcommand and its arguments together.

`path` and `unknown` have the same shape: without a value they read a setting, and with one they replace it. I put that in one helper, `setting_words`, which adds a third word unless the value is None. The test has to be against None and not for truth, because an empty value is meaningful. An empty path removes the namespaces from it, and an empty handler restores Tcl's default. With a truth test, `path([])` would silently turn into a read.

For `path` I considered the signature that `export` uses, with a `clear` flag followed by patterns. It doesn't fit well, because `export` adds to a list while `namespace path` always replaces the whole path. One argument holding all the namespaces says that more clearly. A str is sent unchanged, as a Tcl list, because iterating over it would split it into characters. Any other iterable is turned into a tuple whose items pass through `scriptify`, and an iterable without items becomes the empty word.

Take a handle named "app" and the call `path(["::lib", "util"])`. Today the attribute lookup fails with AttributeError, because the class has no such method. With the new method, the words are ("namespace", "path", ("::lib", "util")), run inside `app`, and the call returns None. A following `path()` sends just ("namespace", "path") and casts the answer to a list. Calling `path([])` sends ("namespace", "path", ""), which clears the path.

`unknown` passes its handler as it is, so either a string or a tuple of command words works. When a handler is set, Tcl answers with that same handler, which tells the caller nothing new, so the method returns None. Only the read returns something, through `answered`, which `origin` also uses. For a namespace other than the global one, with no handler set, that read gives the empty string.

`ensemble_create` sends its options unchanged after the words `ensemble` and `create`. I use the flag list of `namespace_words` for `create`, with a condition that is always true, which keeps it directly after the subcommand. For example, `ensemble_create("-command", "::str")` sends ("namespace", "ensemble", "create", "-command", "::str"), and the answer is the fully qualified name of the new command. I call the method `ensemble_create` and not `ensemble`, so that the name says which operation it performs.

`upvar` takes the source namespace and then alternating names, the variable in the source followed by its local name. `upvar("::cfg", "level", "lvl")` on a handle named "app" makes `lvl` in `app` refer to `level` in `::cfg`. The source is put through `scriptify`, in the same way as the items of a path. I don't check that the names come in pairs. Tcl already rejects an odd count, and a second check here would only produce a different exception for the same mistake.

Nothing in the existing methods has to change. The table gains five entries, each placed after a related method, and all of them take `self`, so none is wrapped by `as_static`. The class documentation needs a few more sentences, above all to set `inscope` apart from `call()` and `eval()`. A subclass that already defines one of the new names keeps its own method by normal attribute lookup. If something elsewhere lists the public methods, such as a stub or an API test, it still has to be checked.

Tests should pin down the creation behaviour first. On a handle for a missing namespace, `inscope("set x 1")` should raise Tcl's error, and `exists()` should still be false afterwards. With the namespace present, `inscope("list", "a b")` should keep "a b" as a single element. A handle without a name should run the script in the current namespace.

For the settings, a test should write a path from a list, read it back, clear it with an empty list and read an empty list, and do the same with a str holding two names. `unknown` needs a string handler, a tuple handler and the reset with "". The `upvar` test should write through the local name and read the source variable, and then confirm that an odd number of names raises an error. For `ensemble_create`, it is enough to export a proc, make the ensemble, compare the returned name and call the proc through it.

@@ -112,6 +112,35 @@
     return tuple_taking(words);
 }
 
+// A subcommand word spelled out where it is used. It is interned, so every call with the same text
+// shares one string.
+Ref subcommand_word(const char* text) {
+    return own(PyUnicode_InternFromString(text));
+}
+
+// The words of a subcommand that reads a setting of the namespace when it is given no value and
+// replaces the setting when it is given one: ("namespace", subcommand) or ("namespace",
+// subcommand, value). None stands for no value. An empty value is still sent, since that is how
+// Tcl resets such a setting.
+Ref setting_words(const State& st, const char* subcommand, PyObject* value) {
+    Ref word = subcommand_word(subcommand);
+    return namespace_words(st, word.get(), {}, &value, value == Py_None ? 0 : 1);
+}
+
+// The one word that holds a list of namespace names. A str is taken as a Tcl list already and
+// passes as given. The items of any other iterable are scriptified one by one, and an iterable
+// without items gives the empty word.
+Ref name_list_word(const State& st, PyObject* names) {
+    if (PyUnicode_Check(names)) return Ref::borrow(names);
+    Ref items = own(PySequence_Tuple(names));
+    Py_ssize_t count = PyTuple_Size(items.get());
+    if (count == 0) return Ref::borrow(st.name.empty);
+    std::vector<Ref> words;
+    for (Py_ssize_t i = 0; i < count; ++i)
+        words.push_back(scriptify(st, PyTuple_GetItem(items.get(), i)));
+    return tuple_taking(words);
+}
+
 // The namespace a query without a name is about: the handle's own, or the current one when the
 // handle has no name.
 Ref named_or_current(const State& st, PyObject* self) {
@@ -147,6 +176,28 @@
 constexpr FunctionDef TclNamespace_code_def{
     "code", invoke<TclNamespace_code>, "(self, script)",
     "Return script captured to run in this namespace later."};
+
+// The namespace is named explicitly and the words are sent with tk_call. Through self.call, the
+// namespace eval of the handle's name would create a missing namespace before inscope could fail
+// for it. Tcl appends the args to the script as list elements, so they are not substituted. For
+// example, inscope("lappend log", "a b") on a handle named "::a" sends ("namespace", "inscope",
+// "::a", "lappend log", "a b").
+Ref TclNamespace_inscope(const Call& c, const Arguments<2>& a) {
+    const State& st = c.state<State>();
+    auto [self, script] = a.named;
+    Ref word = subcommand_word("inscope");
+    Ref target = named_or_current(st, self);
+    std::vector<PyObject*> tail{target.get(), script};
+    tail.insert(tail.end(), a.rest, a.rest + a.rest_count);
+    Ref words = namespace_words(st, word.get(), {}, tail.data(), Py_ssize_t(tail.size()));
+    // The script may be a tuple of words, so tclobj converts the whole command first.
+    return tk_call(st, self, tclobj(st, words.get()));
+}
+
+constexpr FunctionDef TclNamespace_inscope_def{
+    "inscope", invoke<TclNamespace_inscope>, "(self, script, *args)",
+    "Run script, with args appended as single words, in the namespace, which must exist\n"
+    "(the current one for a handle without a name)."};
 
 // This goes straight through tk_call. Through self.call, a named handle's command would run inside
 // a namespace eval of its own name and so always answer with that namespace. named_or_current and
@@ -271,6 +322,24 @@
     "Add export patterns (after clearing the list when clear is true); with neither,\n"
     "return the export list."};
 
+// Tcl makes the ensemble for the namespace the command runs in, so the words go through
+// scoped_call. The options pass as given, each name followed by its value, and Tcl rejects an odd
+// count. For example, ensemble_create("-command", "::str") sends ("namespace", "ensemble",
+// "create", "-command", "::str").
+Ref TclNamespace_ensemble_create(const Call& c, const Arguments<1>& a) {
+    const State& st = c.state<State>();
+    Ref word = subcommand_word("ensemble");
+    Ref action = subcommand_word("create");
+    // The action is a flag that is always present, which puts it right after the subcommand.
+    Ref words = namespace_words(st, word.get(), {{true, action.get()}}, a.rest, a.rest_count);
+    return answered(st, scoped_call(st, a.named[0], words));
+}
+
+constexpr FunctionDef TclNamespace_ensemble_create_def{
+    "ensemble_create", invoke<TclNamespace_ensemble_create>, "(self, *options)",
+    "Make an ensemble command of the namespace, with options as alternating names and\n"
+    "values, and return the command's fully qualified name."};
+
 // With no patterns, the words are just ("namespace", "forget"). It runs through scoped_call, so
 // the patterns are read from inside the handle's namespace.
 Ref TclNamespace_forget(const Call& c, const Arguments<1>& a) {
@@ -298,6 +367,25 @@
     "Import the commands matching the patterns, replacing existing ones when force is\n"
     "true."};
 
+// It runs through scoped_call, so relative names in the path are resolved from inside the handle's
+// namespace. Tcl's answer is only returned, cast to a list, when the path is read. For example,
+// path(["::lib", "util"]) sends ("namespace", "path", ("::lib", "util")) and returns None, and
+// path([]) sends ("namespace", "path", "").
+Ref TclNamespace_path(const Call& c, Named<2> named) {
+    const State& st = c.state<State>();
+    auto [self, namespaces] = named;
+    bool reading = namespaces == Py_None;
+    Ref value = reading ? Ref::borrow(namespaces) : name_list_word(st, namespaces);
+    Ref result = scoped_call(st, self, setting_words(st, "path", value.get()));
+    if (!reading) return none();
+    return host_cast(st, self, st.name.cast_list, result);
+}
+
+constexpr FunctionDef TclNamespace_path_def{
+    "path", invoke<TclNamespace_path>, "(self, namespaces=None)",
+    "Replace the command resolution path by namespaces (an iterable of names, or a str\n"
+    "holding a Tcl list; an empty one clears the path); without it, return the path."};
+
 // It runs through scoped_call, so a relative command name is resolved from inside the handle's
 // namespace.
 Ref TclNamespace_origin(const Call& c, Named<2> named) {
@@ -310,6 +398,21 @@
 constexpr FunctionDef TclNamespace_origin_def{
     "origin", invoke<TclNamespace_origin>, "(self, command)",
     "Return the fully qualified name of the command that command was imported from."};
+
+// The handler passes as given, a string or a tuple of command words. Tcl answers a new handler
+// with that same handler, so only a read returns the answer.
+Ref TclNamespace_unknown(const Call& c, Named<2> named) {
+    const State& st = c.state<State>();
+    auto [self, handler] = named;
+    Ref result = scoped_call(st, self, setting_words(st, "unknown", handler));
+    if (handler != Py_None) return none();
+    return answered(st, std::move(result));
+}
+
+constexpr FunctionDef TclNamespace_unknown_def{
+    "unknown", invoke<TclNamespace_unknown>, "(self, handler=None)",
+    "Set the command prefix that handles unknown commands in the namespace ('' restores\n"
+    "the default); without it, return the handler."};
 
 // The parent of an absolute name, worked out as Tcl's `namespace parent` answers: the name's
 // qualifiers, "::" for a child of the global namespace, and "" for the global namespace itself.
@@ -353,6 +456,26 @@
 constexpr FunctionDef TclNamespace_which_def{
     "which", invoke<TclNamespace_which>, "(self, name, command=False, variable=False)",
     "Return the fully qualified name that name resolves to in the namespace."};
+
+// The links are made in the namespace the command runs in, so the words go through scoped_call. The
+// names alternate between a variable of source and its local name, and Tcl rejects an odd count.
+// For example, upvar("::cfg", "level", "lvl") sends ("namespace", "upvar", "::cfg", "level",
+// "lvl").
+Ref TclNamespace_upvar(const Call& c, const Arguments<2>& a) {
+    const State& st = c.state<State>();
+    auto [self, source] = a.named;
+    Ref word = subcommand_word("upvar");
+    Ref source_name = scriptify(st, source);
+    std::vector<PyObject*> tail{source_name.get()};
+    tail.insert(tail.end(), a.rest, a.rest + a.rest_count);
+    Ref words = namespace_words(st, word.get(), {}, tail.data(), Py_ssize_t(tail.size()));
+    return write_result(st, scoped_call(st, self, words));
+}
+
+constexpr FunctionDef TclNamespace_upvar_def{
+    "upvar", invoke<TclNamespace_upvar>, "(self, source, *names)",
+    "Link variables of the namespace source into this one; names alternates between a\n"
+    "variable of source and the local name for it."};
 
 // `self.ns and self.ns.startswith("::")` (negated for is_relative): the empty name itself when
 // the handle has none.
@@ -442,8 +565,11 @@
     "TclNamespace(ns, tcl=None) names the namespace ns (relative, absolute, or empty for\n"
     "whatever namespace is current) of the interpreter tcl, held only through a weak proxy.\n"
     "Making a handle sends nothing; call() and eval() run commands inside the namespace,\n"
-    "which creates it. The views vars, objs, cmds and procs present its variables (as\n"
-    "strings or objects), commands and procs as mappings.\n\n"
+    "which creates it, while inscope() fails for a namespace that does not exist. path()\n"
+    "and unknown() read or replace how the namespace finds commands, ensemble_create()\n"
+    "makes a command of it, and upvar() links variables of another namespace into it.\n"
+    "The views vars, objs, cmds and procs present its variables (as strings or objects),\n"
+    "commands and procs as mappings.\n\n"
     "The static methods qualifiers, tail, join, split and normalize work on names alone,\n"
     "without an interpreter; a part of a name must not contain a colon.";
 
@@ -453,6 +579,7 @@
     TclNamespace_init_def,
     TclNamespace_children_def,
     TclNamespace_code_def,
+    TclNamespace_inscope_def,
     TclNamespace_current_def,
     TclNamespace_create_def,
     TclNamespace_delete_def,
@@ -460,11 +587,15 @@
     TclNamespace_call_def,
     TclNamespace_exists_def,
     TclNamespace_export_def,
+    TclNamespace_ensemble_create_def,
     TclNamespace_forget_def,
     TclNamespace_import_def,
+    TclNamespace_path_def,
     TclNamespace_origin_def,
+    TclNamespace_unknown_def,
     TclNamespace_parent_def,
     TclNamespace_which_def,
+    TclNamespace_upvar_def,
     TclNamespace_is_absolute_def,
     TclNamespace_is_relative_def,
     TclNamespace_absolute_def,
